An owner-drawn menu item with a very long text, such as a deep file path, makes MeasureItem ask for a width larger than the screen, so the end of the item, where its accelerator stands, can fall outside it. If the item is drawn narrower than its text, the label also runs underneath the accelerator and both become unreadable. An item should not ask for more width than the monitor in use can show. A text that does not fit should end in an ellipsis, and label and accelerator should never overlap. Items that fit must keep their measured size.

MeasureItem adds the icon, kCellPadding, the gap, the measured label, kRightMargin and, if there is one, the accelerator with its own gap, and stores the sum in itemWidth. Nothing bounds that sum. Item::text is an arbitrary CString, so a recent-files entry with a long path is an ordinary way to get a label wider than the monitor.

DrawLabel has the matching weakness. It draws the label left-aligned into the whole of r and then the accelerator right-aligned into the same rectangle, ending kAcceleratorGap pixels before its right edge. The two calls know nothing of each other. As long as r is as wide as MeasureItem asked for, they stay apart. As soon as r is narrower, DrawTextW clips the label at r.right, which lies beyond the accelerator, and the accelerator is painted over the label's tail with a transparent background.

Both halves have to change together. If I only capped the width in MeasureItem, I would create the narrow rectangles that DrawLabel handles badly. If I only trimmed in DrawLabel, the item would still be wider than the monitor, and its right end, accelerator included, would still probably be off the screen.

For the cap I need a screen width. MeasureItem gets no window and no device context, so the best hint is the calling thread's active window, which is normally the menu's owner. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY turns that into a monitor and also accepts a null window, in which case it gives the primary one. If GetMonitorInfoW fails, SM_CXSCREEN remains as the answer. Using SM_CXSCREEN alone would be shorter, but it would cut labels too early on a wider second monitor and too late on a narrower one.

The system adds room for its own check mark to the width an owner-drawn item reports, and it puts a frame around the popup. WidestItem therefore subtracts SM_CXMENUCHECK and twice SM_CXFIXEDFRAME. This is an allowance and not an exact account of the popup's geometry, but a few pixels either way matter little for a text that is being shortened anyway.

For the drawing I want one rule that decides who gives way. The accelerator is short and loses its meaning when cut, while a label is still recognisable from its beginning, so the label shrinks first. The opposite extreme also exists, because the text after the tab is just as arbitrary. ShareWidth therefore lets the accelerator keep its full width up to half of the room, or more if the label leaves more free. A plain limit of one half would be wrong, since a one-letter label with a long key combination fits perfectly well and must not be shortened.

Take the classic look with a 16-pixel icon, a label 2400 pixels wide and an accelerator 40 pixels wide. Today itemWidth becomes 16+6+4+2400+12+8+40 = 2486. On a 1920-pixel monitor, with a check mark of 15 pixels and a fixed frame of 3, the limit is 1920-15-6 = 1899, so the item asks for 1899 instead. The short example in the code's comment, with a label of 60 and an accelerator of 40, stays at 146.

Now suppose DrawLabel gets a rectangle 1000 pixels wide for those long texts. At present the label covers it from 0 to 1000 and the accelerator is painted at 952 to 992, on top of it. With the shared width, the room is 992 pixels, less 8 for the gap, which leaves 984. The accelerator keeps its 40 and the label gets 944, so the label ends in an ellipsis at 944 at the latest and the accelerator starts at 952.

Texts that fit must not be shortened by accident. For the short example, the space after the icon, padding and gap is 146-26 = 120 pixels. Taking off 8 at the right edge and 8 between the texts leaves 104, and the texts need 100, so ShareWidth leaves both widths alone. A look that starts its label up to 4 pixels further right than MeasureItem assumes would still be fine. Each text is drawn into the space the other one leaves free, not into a box of exactly its measured width, so this slack stays available. DT_END_ELLIPSIS has no effect on a text that fits its box.

One small difference follows for a label without an accelerator. It now stops 8 pixels before the right edge, where until now it could run up to the edge itself. MeasureItem reserves 12 pixels there, so only a label that is too long for its rectangle is affected, and it looks better with that margin. Very narrow rectangles need care as well: the room is clamped at zero, both shares become zero, and DrawLabel then draws neither text instead of handing DrawTextW a reversed rectangle.

Some comments have to follow. The one on the gaps promises that item widths fit the text, the one on MeasureText promises that measured and drawn widths match, and the one on DrawLabel describes only the alignment. The first two hold only for texts shown in full from now on. The height calculation and the signatures declared in OwnerDrawnMenu.h need no change, and DrawLabel still draws in the font it has just selected, which is also the font it measures with.

Tests can call MeasureItem and DrawItem directly, since Item is public and its address is the item data. One should measure a label of several thousand characters and check that itemWidth is below the monitor's width, and another that a short label still measures the sum of its parts. For drawing, a long label with an accelerator, rendered into a memory bitmap, should leave the gap before the accelerator free of text pixels. A short label with a long accelerator in an item of its measured width should show both texts without an ellipsis.

@@ -8,7 +8,8 @@
 namespace {
 
 // Space between the image cell and the label in each look; MeasureItem adds the same gap that
-// DrawClassic and DrawFlat leave, so item widths fit the text.
+// DrawClassic and DrawFlat leave, so item widths fit the text unless the monitor is too narrow for
+// it.
 const int kClassicGap = 4;
 const int kFlatGap = 7;
 const int kCellPadding = 6;     // around the image in its cell
@@ -43,11 +44,40 @@
 }
 
 // DT_CALCRECT only measures, and DrawTextW handles '&' as a mnemonic prefix just as DrawLabel
-// does, so the measured width matches the drawn one.
+// does, so the measured width matches the drawn one of a text that is shown in full.
 SIZE MeasureText(HDC dc, const CString& text) {
   RECT r = {0, 0, 0, 0};
   ::DrawTextW(dc, text.GetString(), text.GetLength(), &r, DT_SINGLELINE | DT_CALCRECT);
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The largest width an item may ask for and still be shown whole on the monitor of the thread's
+// active window, or on the primary monitor when there is none. The system adds room for its check
+// mark to the width of an owner-drawn item and frames the popup, so both are taken off.
+int WidestItem() {
+  int screen = ::GetSystemMetrics(SM_CXSCREEN);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = ::MonitorFromWindow(::GetActiveWindow(), MONITOR_DEFAULTTOPRIMARY);
+  if (::GetMonitorInfoW(monitor, &info)) screen = info.rcMonitor.right - info.rcMonitor.left;
+  return screen - ::GetSystemMetrics(SM_CXMENUCHECK) - 2 * ::GetSystemMetrics(SM_CXFIXEDFRAME);
+}
+
+// Shares `room` pixels between a label and an accelerator of the given widths (accelerator 0:
+// none). The widths change only when the texts do not fit with kAcceleratorGap between them. The
+// label gives way first; the accelerator is cut only when it needs more than half of the room and
+// more than the label leaves free.
+// Example: room 992, label 2400, accelerator 40: the accelerator keeps 40 and the label gets
+// 992-8-40 = 944.
+void ShareWidth(int room, int& label, int& accelerator) {
+  if (accelerator == 0) {
+    label = std::min(label, std::max(room, 0));
+    return;
+  }
+  room = std::max(room - kAcceleratorGap, 0);
+  if (label + accelerator <= room) return;
+  accelerator = std::min(accelerator, std::max(room / 2, room - label));
+  label = room - accelerator;
 }
 
 // Draws an image list image greyed: every pixel darker than light grey in the shadow colour, the
@@ -133,8 +163,11 @@
   mis->itemHeight = normal;
   // Example: icon 16, label 60 wide and accelerator 40 wide in the classic look: 16+6+4+60+12+8+40
   // = 146.
-  mis->itemWidth = icon + kCellPadding + gap + labelSize.cx + kRightMargin +
-                   (accelerator.IsEmpty() ? 0 : kAcceleratorGap + acceleratorSize.cx);
+  const int wanted = icon + kCellPadding + gap + labelSize.cx + kRightMargin +
+                     (accelerator.IsEmpty() ? 0 : kAcceleratorGap + acceleratorSize.cx);
+  // A text too long for the monitor, e.g. a deep path, gets what the monitor can show; DrawLabel
+  // then shortens it.
+  mis->itemWidth = std::min(wanted, WidestItem());
 }
 
 // Items without an Item record are left undrawn.
@@ -195,7 +228,9 @@
 }
 
 // The label is left-aligned in r; the accelerator is right-aligned kAcceleratorGap pixels in from
-// r's right edge, inside the kRightMargin that MeasureItem reserved.
+// r's right edge, inside the kRightMargin that MeasureItem reserved. When r is too narrow for both,
+// ShareWidth decides which of them is shortened; a shortened text ends in an ellipsis, and the two
+// never overlap.
 void COwnerDrawnMenu::DrawLabel(HDC dc, const RECT& r, const Item& item, COLORREF colour) {
   HFONT font = CreateMenuFont();
   HGDIOBJ old = SelectObject(dc, font);
@@ -203,12 +238,23 @@
   ::SetTextColor(dc, colour);
   CString label, accelerator;
   SplitLabel(item.text, label, accelerator);
-  RECT box = r;
-  ::DrawTextW(dc, label.GetString(), label.GetLength(), &box, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-  if (!accelerator.IsEmpty()) {
-    box = r;
-    box.right -= kAcceleratorGap;
-    ::DrawTextW(dc, accelerator.GetString(), accelerator.GetLength(), &box, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+  const int right = r.right - kAcceleratorGap;
+  int labelWidth = MeasureText(dc, label).cx;
+  int acceleratorWidth = MeasureText(dc, accelerator).cx;
+  ShareWidth(right - r.left, labelWidth, acceleratorWidth);
+  // Each text may use all the space that the other one leaves free, so a text that fits is drawn
+  // in full.
+  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+  if (labelWidth > 0) {
+    RECT box = r;
+    box.right = acceleratorWidth > 0 ? right - acceleratorWidth - kAcceleratorGap : right;
+    ::DrawTextW(dc, label.GetString(), label.GetLength(), &box, format | DT_LEFT);
+  }
+  if (acceleratorWidth > 0) {
+    RECT box = r;
+    box.left += labelWidth + kAcceleratorGap;
+    box.right = right;
+    ::DrawTextW(dc, accelerator.GetString(), accelerator.GetLength(), &box, format | DT_RIGHT);
   }
   SelectObject(dc, old);
   DeleteObject(font);
